In a table, the hyperlink and bookmark commands do not always do what their enabled state says. With a link selected ahead of a picture, the hyperlink command is reported as disabled, yet running it still opens the picture dialog. Running the hyperlink command can also mark the document as modified when no dialog was opened, and a command run at a caret can drop the current object without doing anything.

Running a command should follow the same decision as its enabled state. When no dialog is opened, the current object and the modified marker should stay as they were.

LinkCommand serves two purposes through one parameter. With state given it is a question and may only set bit 1. With state null it is an action and calls one of the bookmark hooks. The table's command switch uses it both ways, passing nullptr to run the command and a state pointer to ask about it. Users rely on the two agreeing, because the enabled state is a promise about what running the command will do.

The present code makes that decision twice in every branch that ends at a list line or a picture. Each place that finds a list line or a picture to work on has one line for state and then separate lines for the action, and the conditions on those lines are written independently. They have drifted apart in a few places, and each difference is a case where the question refuses and the action still does something.

The clearest case is the picture inside a selected range. The question returns enable() only when !target holds and setPictureHyperlink is registered. The action below it never looks at target: it calls the hook and then SetModified(1). Suppose object 2 is a paragraph whose selected part holds a link with target 40, and object 3 is a picture, with both selected. For kCmdInsertHyperlink the question leaves a state of 0 at 0, while the action opens the picture dialog and marks the table modified.

The second difference is the modified marker. At a list line the action calls editBookmark only if it is registered, but for the hyperlink command it calls SetModified(1) regardless. The picture branches do the same with setPictureHyperlink. The list branch for a selection goes further: with document equal to 0 no hook is called, and the table is still marked modified. If the current line's document is 12 and editBookmark is null, the question answers disabled, and the action changes nothing except the modified marker.

The third difference concerns the caret. In a text, the action calls SetCurrent(-1) as soon as the range is built, before it is known whether the range can be linked. Later the function still returns 1 when document is 0. With a caret at offset 7 in object 3 and a shown document number of 0, the action drops object 3 as the current object and then does nothing. The user loses the caret to a command that was reported as disabled.

I could repair each condition where it stands, by adding a target test here and a hook test there. That would fix today's differences but keep the cause, since every list and picture branch would still state its rule twice. I prefer to separate finding from acting. Each branch records what it has found, and a single exit decides whether that can run, then either answers the question or performs the action.

What is found goes into a small struct, LinkSubject, which holds either the document of a list line, or a picture, or a text range with its existing target and the shown document. HasHook answers whether the matching hook is registered, and CallHook calls that hook. Both test the members in the same order, so the hook that was checked is the one that gets called. An empty subject has no hook, so a branch that found nothing can go through the same exit and end quietly with 1.

The exit is a lambda in LinkCommand, finish, rather than a new member function. A member would need a declaration in the class header, and nothing outside this function has a use for it. The lambda also has the hooks, the viewer and state at hand, as enable has today. In finish the hook test comes first, then the answer to a question, and only after those two anything that changes the table. SetModified(1) therefore runs only after a hook has been called, and still only for kCmdInsertHyperlink.

The two list branches both wrap CurrentLineDocument in a try block, because a current line outside the list throws. In both branches a question treats that error exactly like a line without a document. LinkableLineDocument turns the error into 0, so each branch has a single refusal to handle. I keep the existing difference between them: without a selection, an action that finds no document still ends in Signal(), and inside a selection it still returns 1.

Moving SetCurrent(-1) needs more care than the rest. The branch now only sets dropCurrent, and finish drops the current object immediately before the hook is called. The hook therefore still runs with no current object in the table, as it does now. The search for an existing link now runs while the object is still current, but that is already how a question does it, so the action sees what the question saw. SetCurrent(-1) probably only deactivates the object, so the text pointer found beforehand should stay valid; that is worth checking in its implementation.

For the example with the link in object 2 and the picture in object 3, the new code reaches the picture with target equal to 40 and returns 1 for both the question and the action. No hook is called and SetModified is not reached. With target equal to 0 the picture becomes the subject, and finish enables the command or calls setPictureHyperlink as before. For the caret at 7 in object 3 with document 0, the function returns before finish, so object 3 stays current.

The arguments of setBookmark do not change. The hook still gets the start object, startOffset, and either endOffset or kEndPosition when the range goes on into another object, followed by document, target and notes. InvalidateLayout still follows the modified marker, and still only for a text range. The answers to questions do not change either: in each branch the condition for enabling is the one the state line had, so menus and buttons look the same as today.

A missing hook keeps its present return value. At a caret on a picture without setPictureHyperlink, the action returns 1 today rather than cancelling, and finish also returns 1. I do not turn that into a Signal(), because whoever handles the command probably distinguishes a handled command from a cancelled one, and the aim here is only to stop the side effects.

Tests should register fake hooks and compare the question with the action for the same setup. I would pin down a link before a picture, where state stays 0 and no hook is called; a list line with editBookmark null, where the modified marker stays clear; and a caret in a text under a document that gives 0, where the current object survives. A successful run at a caret deserves a test too: the fake setBookmark should receive equal from and to offsets and find no current object in the table.

@@ -37,6 +37,42 @@
     const uint32_t document = list.SafeRequest(line);
     return list.Area() == ScrObjList::kAreaBookmarks ? 0 : document;
 }
+
+// The same without the error: a line outside the list counts as a line without a document.
+uint32_t LinkableLineDocument(ScrObjList& list) {
+    try {
+        return CurrentLineDocument(list);
+    } catch (const Error&) {
+        return 0;
+    }
+}
+
+// What a command has found to work on: a list line, a picture or a text range. At most one of
+// lineDocument, picture and text is set; with none set there is nothing to do.
+struct LinkSubject {
+    uint32_t lineDocument = 0;     // the document of a list's current line
+    ScreenObj* picture = nullptr;  // a picture that takes the hyperlink itself
+    ScrObjText* text = nullptr;    // the object a text range starts in
+    // Only for a text range.
+    int from = 0, to = 0;
+    uint32_t shownDocument = 0;
+    int target = 0;            // the one link the range already holds
+    bool dropCurrent = false;  // the range is a caret: no object stays current
+
+    // Whether the hook that CallHook would call is registered.
+    bool HasHook(const BookmarkHooks& hooks) const {
+        if (lineDocument) return hooks.editBookmark != nullptr;
+        if (picture) return hooks.setPictureHyperlink != nullptr;
+        return text && hooks.setBookmark;
+    }
+
+    // Only after HasHook.
+    void CallHook(const BookmarkHooks& hooks, Viewer& viewer, bool notes) const {
+        if (lineDocument) hooks.editBookmark(viewer, lineDocument);
+        else if (picture) hooks.setPictureHyperlink(viewer, *picture);
+        else hooks.setBookmark(*text, from, to, shownDocument, target, notes);
+    }
+};
 
 }  // namespace table_bookmarks
 
@@ -50,9 +86,20 @@
     if (id == table_bookmarks::kCmdInsertHyperlink && !EditMode()) return 1;
     // notes goes both to LinkTargetInRange and to setBookmark, so the search for an existing link
     // and the change use the same setting.
-    const bool act = !state, notes = id == table_bookmarks::kCmdSetBookmark;
-    auto enable = [&] {
-        if (state) *state |= 1;
+    const bool notes = id == table_bookmarks::kCmdSetBookmark;
+    table_bookmarks::LinkSubject subject;
+    // The one way out with a subject, for a question and an action alike: what is not enabled does
+    // not run, and without a hook call the current object and the modified marker stay.
+    auto finish = [&] {
+        if (!subject.HasHook(hooks)) return 1;
+        if (state) {
+            *state |= 1;
+            return 1;
+        }
+        if (subject.dropCurrent) SetCurrent(-1);
+        subject.CallHook(hooks, *viewer, notes);
+        if (id == table_bookmarks::kCmdInsertHyperlink) SetModified(1);
+        if (subject.text) InvalidateLayout();
         return 1;
     };
     EnsureLayout(false);
@@ -65,26 +112,14 @@
         // not enabled.
         if (!o) return state ? 1 : (table_bookmarks::Signal(), 0);
         if (auto* list = dynamic_cast<ScrObjList*>(o)) {
-            uint32_t document = 0;
-            // A current line outside the list throws. A question turns that into a disabled
-            // command, an action into the quiet cancel.
-            try {
-                document = table_bookmarks::CurrentLineDocument(*list);
-            } catch (const Error&) {
-                if (state) return 1;
-                table_bookmarks::Signal();
-            }
-            if (!document) return state ? 1 : (table_bookmarks::Signal(), 0);
-            if (state) return hooks.editBookmark ? enable() : 1;
-            if (hooks.editBookmark) hooks.editBookmark(*viewer, document);
-            if (id == table_bookmarks::kCmdInsertHyperlink) SetModified(1);
-            return 1;
+            // Without a document a question gives a disabled command, an action the quiet cancel.
+            subject.lineDocument = table_bookmarks::LinkableLineDocument(*list);
+            if (!subject.lineDocument) return state ? 1 : (table_bookmarks::Signal(), 0);
+            return finish();
         }
         if (dynamic_cast<ScrObjPict*>(o) && id == table_bookmarks::kCmdInsertHyperlink) {
-            if (state) return hooks.setPictureHyperlink ? enable() : 1;
-            if (hooks.setPictureHyperlink) hooks.setPictureHyperlink(*viewer, *o);
-            SetModified(1);
-            return 1;
+            subject.picture = o;
+            return finish();
         }
         // An object that is not text counts as caret 0, so the one test below refuses both cases.
         auto* text = dynamic_cast<ScrObjText*>(o);
@@ -94,9 +129,9 @@
         // below visits that object once.
         startObject = endObject = at;
         startOffset = endOffset = caret;
-        // Only an action drops the current object; a question must leave it alone. The range keeps
-        // its own copy of the index.
-        if (act) SetCurrent(-1);
+        // An action drops the current object, but not before it is sure to call the hook. The range
+        // keeps its own copy of the index.
+        subject.dropCurrent = true;
     } else {
         UpdateCellSelection();
         SelectionEl* r = selection.Mode() == TableSelection::kText ? selection.Ranges().Current() : nullptr;
@@ -114,16 +149,8 @@
         // A caret in a list: its current line.
         auto* list = dynamic_cast<ScrObjList*>(ObjectAt(startObject));
         if (list && startObject == endObject && startOffset == endOffset && startOffset != kEndPosition) {
-            uint32_t document = 0;
-            try {
-                document = table_bookmarks::CurrentLineDocument(*list);
-            } catch (const Error&) {
-                return 1;
-            }
-            if (state) return document && hooks.editBookmark ? enable() : 1;
-            if (document && hooks.editBookmark) hooks.editBookmark(*viewer, document);
-            if (id == table_bookmarks::kCmdInsertHyperlink) SetModified(1);
-            return 1;
+            subject.lineDocument = table_bookmarks::LinkableLineDocument(*list);
+            return finish();
         }
     }
     // The one link the range already holds.
@@ -137,10 +164,10 @@
         // takes the link itself, and setBookmark is not reached.
         if (!text) {
             if (id != table_bookmarks::kCmdInsertHyperlink || !dynamic_cast<ScrObjPict*>(o)) return 1;
-            if (state) return !target && hooks.setPictureHyperlink ? enable() : 1;
-            if (hooks.setPictureHyperlink) hooks.setPictureHyperlink(*viewer, *o);
-            SetModified(1);
-            return 1;
+            // A link found ahead of the picture refuses the command, asked or run.
+            if (target) return 1;
+            subject.picture = o;
+            return finish();
         }
         // Only the outer objects are cut by offsets. For 2/9 to 5/3, object 2 is searched from 9
         // to its end, 3 and 4 whole, and 5 from 1 to 3.
@@ -154,14 +181,14 @@
     auto* text = dynamic_cast<ScrObjText*>(ObjectAt(startObject));
     const uint32_t document = table_bookmarks::ShownDocument(*viewer);
     if (!text || !document) return 1;
-    if (state) return enable();
     // The hook gets the start object alone. If the range goes on into another object, the end
     // becomes kEndPosition: 2/9 to 5/3 is passed as object 2 from 9 to kEndPosition.
-    hooks.setBookmark(*text, startOffset, endObject == startObject ? endOffset : kEndPosition, document, target,
-                      notes);
-    if (id == table_bookmarks::kCmdInsertHyperlink) SetModified(1);
-    InvalidateLayout();
-    return 1;
+    subject.text = text;
+    subject.from = startOffset;
+    subject.to = endObject == startObject ? endOffset : kEndPosition;
+    subject.shownDocument = document;
+    subject.target = target;
+    return finish();
 }
 
 // Looks for a list, first in the current object, then through the closed ranges in order, and
